The connection can hand over a use of an ability as JSON text as well as an already parsed value, but the tests read such a payload only in parsed form. Cover the text form too: it should give the same record, fail with a clear error when it is malformed or wrapped in text twice, and charge the particle budget only for the particle config it carries.

The budget test calls `readUseAbilityPayload` with `use`, which is a JSON object. That exercises the budget but not the work that sets this function apart from `readUseAbility`: its header says that JSON text is parsed first and that the reason a payload could not be parsed becomes the error. If the text branch broke, or stopped passing the caller's budget on, this check would still pass, because an object never takes that branch.

The budget is the subtler half. The present case uses a config of `kBudget + 1` bytes, so the config is absent and `leftOut()` is 1. For text, I want to know that the envelope itself is not charged. If the config is exactly `kBudget` bytes and the whole use is dumped to a string, the payload is longer than the budget, yet the config must still be read and `leftOut()` must be 0. An implementation that charged the whole payload would fail there. Reading the same text again with the same budget must leave the config out, with `leftOut()` at 1 and `leftOutBytes()` at `kBudget`. This second read also shows that the first one spent the caller's budget and not one of its own. I give these reads a fresh `ParticleTextBudget`, so the count from the object case does not mix with theirs.

The general behaviour belongs in a test of its own, since it has nothing to do with particle configs. The same use is read once as a value and once as its dump, and both records must hold character `c`, ability `a` and a `target_x` of 1.5, although the payload gives that number as the string "1.5". I also compare `core::boundedParsesOnThisThread()` around the two reads. The value should cost no parse, because a parsed payload is read where it lies, and the text should cost exactly one. Comparing records alone would miss a needless dump and reparse of values, which matters for work done on the main thread.

Two failures are worth pinning down. The string `not json` should give "invalid JSON", the text that the bounded parser documents for malformed input. A use dumped twice is text that holds another JSON string. Only one level is unwrapped, so the reader meets a string and reports "UseAbility is not an object". Without that case, a change to repeated unwrapping would go unnoticed. I check for a failed result before reading `error()`, because calling it on a successful result is not valid.

I considered calling `readPayloadJson` directly, but that would test the shared helper and not whether the use reader goes through it. I also leave the nesting and tree size limits alone here: they belong to the parser, and are probably better tested beside it. No reader has to change for any of this, since every expectation follows from the behaviour that the headers already document.

@@ -340,6 +340,22 @@
     ASSERT_TRUE(read.has_value() && read->ability.has_value());
     EXPECT_FALSE(read->ability->spell_particle_config.has_value());
     EXPECT_EQ(particles.leftOut(), 1);
+
+    // A use that arrives as JSON text is charged for its particle text only: the payload is longer
+    // than the whole budget, yet a config at the bound is still read.
+    use["spell_particle_config"] = padded(kBudget);
+    const json useText = use.dump();
+    ParticleTextBudget textParticles;
+    const auto fromText = readUseAbilityPayload(useText, textParticles);
+    ASSERT_TRUE(fromText.has_value() && fromText->ability.has_value());
+    EXPECT_TRUE(fromText->ability->spell_particle_config.has_value());
+    EXPECT_EQ(textParticles.leftOut(), 0);
+    // The budget is spent now, so a second read with it leaves the config out.
+    const auto again = readUseAbilityPayload(useText, textParticles);
+    ASSERT_TRUE(again.has_value() && again->ability.has_value());
+    EXPECT_FALSE(again->ability->spell_particle_config.has_value());
+    EXPECT_EQ(textParticles.leftOut(), 1);
+    EXPECT_EQ(textParticles.leftOutBytes(), kBudget);
 }
 
 TEST(AbilityReaders, KnowledgeKeepsKnownAbilities) {
@@ -445,6 +461,31 @@
     const auto notArray = singlePayloadObject(json::parse("{}"), "DestroyObject");
     ASSERT_FALSE(notArray.has_value());
     EXPECT_EQ(notArray.error(), "DestroyObject is not a non-empty array");
+}
+
+TEST(AbilityReaders, UsePayloadAsValueOrJsonText) {
+    const json value = json::parse(R"({"character_id": "c", "ability_id": "a", "target_x": "1.5"})");
+    const json text = value.dump();
+    // A payload that already is a value is read without a parse; JSON text costs exactly one.
+    const std::uint64_t parses = core::boundedParsesOnThisThread();
+    const auto fromValue = readUseAbilityPayload(value);
+    EXPECT_EQ(core::boundedParsesOnThisThread() - parses, 0u);
+    const auto fromText = readUseAbilityPayload(text);
+    EXPECT_EQ(core::boundedParsesOnThisThread() - parses, 1u);
+    for (const auto* use : {&fromValue, &fromText}) {
+        ASSERT_TRUE(use->has_value()) << use->error();
+        EXPECT_EQ((*use)->character_id, "c");
+        EXPECT_EQ((*use)->ability_id, "a");
+        EXPECT_EQ((*use)->target_x, 1.5);
+    }
+
+    const auto malformed = readUseAbilityPayload(json("not json"));
+    ASSERT_FALSE(malformed.has_value());
+    EXPECT_EQ(malformed.error(), "invalid JSON");
+    // Only one level of text is unwrapped, so a use dumped twice is still a string, not an object.
+    const auto twice = readUseAbilityPayload(json(text.dump()));
+    ASSERT_FALSE(twice.has_value());
+    EXPECT_EQ(twice.error(), "UseAbility is not an object");
 }
 
 TEST(AbilityTiming, CastHitAndReleaseDelays) {
